The detail row tests always draw over `imagery->color_map`, although `detail_DrawRows` lets the caller name the map. A kernel that ignores that argument would pass. The portable kernel is also compared with the blend formula only for a tinted frame, so nothing fixes what it draws when the tint is off. Please check the portable kernel against the formula over a second map as well, with the tint on and off, and have the vector kernel comparison draw over both maps too. The existing frames and comparisons should stay.

The fixture's `draw` helper passes `imagery->color_map` to `detail_DrawRows` on every call. The function takes the map as its own `colour` argument, next to the `TerrainImagery` that already contains `color_map`. A kernel could therefore read `imagery.color_map` directly and ignore `colour`, and no assertion here would notice. A portable kernel and a vector kernel sharing that mistake would even agree with each other.

The tint has a similar hole. The test that compares the portable kernel with `pixel_Blend` sets `frame.tint = true` and draws one frame. The vector test turns the tint off whenever `n % 3` is 0, but it only compares a vector kernel with the portable one. If the portable kernel tinted an untinted frame and the vector kernels did the same, both tests would pass. The portable kernel is the reference for the others, so its untinted output needs an independent check.

I give `draw` a `colour` parameter without a default, so each test states which map it draws over. A default of `color_map` would need fewer changes, but it would make the old blind spot easy to fall back into. All the callers of `draw` are in this fixture's tests, so changing its signature affects nothing else.

The second map has to differ from the first wherever a test might look. I fill `outline_map` with the complement of `color_map`, so the two differ in every bit of every pixel. Taking more values from the generator in that loop would shift the random data of the other maps, while the complement leaves their sequence alone. Using a map inside `TerrainImagery` also fits the header, which describes `colour` as a colour map of `imagery`. A separate vector would work too, but it would be one more buffer for the fixture to own.

An example shows that the complement really separates the two cases. Take a texel with alpha 0x40 and a zero blue byte. Over a colour byte of 0x00, `pixel_Blend` gives 0 in that lane. Over 0xFF the weight is 16448 and the widened colour is 32767, so the sum is 8223 and the lane becomes 128. If that cell holds 0x00 in `color_map`, it holds 0xFF in `outline_map`. Today both a correct kernel and one that ignores `colour` give 0 and pass. With the second map the expected value is 128, and the faulty kernel fails. Heavily saturated lanes can still coincide, but a frame of thousands of random pixels does not depend on any single one.

The expected pixel is currently computed inside the portable test's loop. Two tests now need it, so I move it into a fixture function, `addressedPixel`, which takes the map and the frame. It keeps the same addressing and the same elevation comparison, and it applies the tint only when `frame.tint` is set. For the existing frame, which is tinted and drawn over `color_map`, the expected values are the same as before. The function works out one pixel at a time from the header's description and calls no kernel, so it remains an independent reference.

The new portable test runs all four combinations of map and tint. For the untinted frames I set the level to 0xFF, because every elevation byte lies at or below it. A kernel that ignored the flag would then tint the whole image: a blended pixel of 0 would come out as 0x40353F4D instead of 0. A low level would leave most cells untinted either way and make the check much weaker. For the tinted frames the level is 0x40, so an elevation byte of 0x40 is tinted and 0x41 is not, and random elevations put cells on both sides of the limit.

In the vector test the choice of map must not line up with the other patterns in `n`. The widest steps occur when `n % 4` is 0, so alternating on `n % 2` would draw all of them over `color_map`. I switch maps every four frames with `n / 4 % 2` instead. For `n` equal to 4 the step is 0xFFFB, the tint is on and the map changes from `color_map` to `outline_map`. For `n` equal to 12 the map is also `outline_map`, but the tint is off. Frames 0 and 8 give the same wide-step pair over `color_map`.

The vector test's random draws keep their order, because choosing the map uses no random number. Its frames and sizes therefore stay as they are, and about half of them use the other map. I leave its failure message alone, since the frame number it prints already determines the map. The new portable test prints the map index and the tint along with the coordinates, because coordinates alone would not identify the failing combination.

The new expectations rest on the header's contract: the characters are laid over `colour`, and `terrain_TintColourMap` is applied when the tint is set and the cell is low enough. `detail_DrawRows` has no argument for choosing another tint, so I expect the same tint over `outline_map`. That the kernels follow the contract there is probable, and running the tests on a processor with the vector kernels should confirm it. The file's opening comment should also mention the map and the tint, since the tests now check both.

@@ -1,5 +1,6 @@
 // The row kernels of the detail characters: every kernel the processor runs draws the same pixels
-// as the portable one, and the portable one draws pixel_Blend of the addressed texels.
+// as the portable one, and the portable one draws pixel_Blend of the addressed texels over the map
+// it is given, tinted only when the frame asks for it.
 #include "render/detail_rows.h"
 
 #include "gamedata/pixel_ops.h"
@@ -21,6 +22,8 @@
         std::mt19937 random(17);
         for (uint32_t i = 0; i < uint32_t(kTerrainMapPixels); ++i) {
             imagery->color_map[i] = uint32_t(random());
+            // A second map to lay the characters over, unlike the colour map in every pixel.
+            imagery->outline_map[i] = ~imagery->color_map[i];
             imagery->elevation_map[i] = uint32_t(random());
             // Alphas over the whole byte range, not only the premultiplied 0 to 127.
             imagery->detail_premultiplied[i] = uint32_t(random());
@@ -29,10 +32,22 @@
         }
     }
 
-    std::vector<uint32_t> draw(int32_t width, int32_t height, const DetailFrame& frame, DetailKernel kernel) {
+    // Pixel (x, y) as detail_rows.h describes it, worked out one texel at a time.
+    uint32_t addressedPixel(int32_t x, int32_t y, const uint32_t* colour, const DetailFrame& frame) const {
+        const uint32_t u = frame.u0 + uint32_t(x) * frame.step, v = frame.v0 + uint32_t(y) * frame.step;
+        const uint32_t cell = ((v >> 16) & 1023) * 1024 + ((u >> 16) & 1023);
+        const uint32_t tile = imagery->character_map[cell];
+        const uint32_t texel = tile * 4096 + ((v >> 10) & 63) * 64 + ((u >> 10) & 63);
+        const uint32_t pixel = pixel_Blend(imagery->detail_premultiplied[texel], colour[cell]);
+        const bool tinted = frame.tint && ((imagery->elevation_map[cell] >> 8) & 0xFF) <= frame.level;
+        return tinted ? terrain_TintColourMap(pixel) : pixel;
+    }
+
+    std::vector<uint32_t> draw(int32_t width, int32_t height, const uint32_t* colour,
+                               const DetailFrame& frame, DetailKernel kernel) {
         std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xDEADBEEF);
         const RasterTarget target{width, height, pixels.data()};
-        detail_DrawRows(target, *imagery, imagery->color_map, frame, kernel);
+        detail_DrawRows(target, *imagery, colour, frame, kernel);
         return pixels;
     }
 
@@ -49,18 +64,31 @@
     frame.tint = true;
     frame.level = 0x80;
     const int32_t width = 301, height = 23;
-    const std::vector<uint32_t> pixels = draw(width, height, frame, DetailKernel::Portable);
+    const uint32_t* colour = imagery->color_map;
+    const std::vector<uint32_t> pixels = draw(width, height, colour, frame, DetailKernel::Portable);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t u = frame.u0 + uint32_t(x) * frame.step, v = frame.v0 + uint32_t(y) * frame.step;
-            const uint32_t cell = ((v >> 16) & 1023) * 1024 + ((u >> 16) & 1023);
-            const uint32_t tile = imagery->character_map[cell];
-            uint32_t want = pixel_Blend(
-                imagery->detail_premultiplied[tile * 4096 + ((v >> 10) & 63) * 64 + ((u >> 10) & 63)],
-                imagery->color_map[cell]);
-            if (((imagery->elevation_map[cell] >> 8) & 0xFF) <= frame.level)
-                want = terrain_TintColourMap(want);
-            ASSERT_EQ(pixels[size_t(y) * width + size_t(x)], want) << x << "," << y;
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[size_t(y) * width + size_t(x)], addressedPixel(x, y, colour, frame))
+                << x << "," << y;
+}
+
+TEST_F(DetailRows, PortableKernelUsesTheGivenMapAndTintsOnlyWhenAsked) {
+    const uint32_t* const maps[] = {imagery->color_map, imagery->outline_map};
+    const int32_t width = 203, height = 11;
+    for (int map = 0; map < 2; ++map)
+        for (const bool tint : {false, true}) {
+            DetailFrame frame;
+            frame.u0 = 0x0155'C000;
+            frame.v0 = 0x02AA'2000;
+            frame.step = 0xC0F1;
+            frame.tint = tint;
+            // Without the tint every cell lies at or below the level, so a stray tint shows everywhere.
+            frame.level = tint ? 0x40 : 0xFF;
+            const std::vector<uint32_t> pixels = draw(width, height, maps[map], frame, DetailKernel::Portable);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(pixels[size_t(y) * width + size_t(x)], addressedPixel(x, y, maps[map], frame))
+                        << "map " << map << " tint " << tint << " at " << x << "," << y;
         }
 }
 
@@ -78,11 +106,13 @@
             frame.step = n % 4 == 0 ? 0xFFFF - uint32_t(n) : 1 + uint32_t(random()) % 0xFFFF;
             frame.tint = n % 3 != 0;
             frame.level = uint32_t(random()) % 256;
+            // The map changes every four frames, so both maps meet the widest steps.
+            const uint32_t* colour = n / 4 % 2 == 0 ? imagery->color_map : imagery->outline_map;
             // Widths below, at and between the group sizes.
             const int32_t width = n < 8 ? 1 + n * 3 : 7 + int32_t(random() % 700);
             const int32_t height = 1 + int32_t(random() % 9);
-            const std::vector<uint32_t> want = draw(width, height, frame, DetailKernel::Portable);
-            const std::vector<uint32_t> got = draw(width, height, frame, kernel);
+            const std::vector<uint32_t> want = draw(width, height, colour, frame, DetailKernel::Portable);
+            const std::vector<uint32_t> got = draw(width, height, colour, frame, kernel);
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_EQ(got[i], want[i]) << "kernel " << int(kernel) << " frame " << n << " pixel " << i
                                            << " of " << width << "x" << height;
